The volume query test sets up its nodes once, before the first query, and gives each of them a sphere. A query that answered from world volumes built before a move would therefore pass, and so would one that handled box-bounded nodes wrongly. We want coverage for queries repeated after a node or its parent moves, after a subtree leaves the tree, and after a node changes from a sphere to a box. Excluding or disabling a single leaf should be covered too. Existing checks stay, and test nodes must be unregistered even when a test ends early.

The query test builds a small tree, gives near, nearChild and far a unit sphere each, moves far to x = 100 and then starts asking. After that point the queries vary the masks, the excluded id and the enabled flags, but the geometry stays as it was. World bounds are rebuilt on demand, so the interesting failure is a query that uses a volume built before a change, and this arrangement cannot expose it.

An example makes that concrete. The probe sits at x = 0.5 with radius 1, and far sits at x = 100. Class mask 2 picks near and nearChild, and class mask 1 picks far. If far's world sphere were never rebuilt after its first use, those answers would still be right, because far never moves again. In the new test the equivalent node moves from x = 100 to x = 1 after the first query, so class mask 2 has to return three nodes where it returned two.

The second gap is the shape. The nodes in the present query test all get their bounds through setLocalSphere, so the queries there only meet sphere against sphere. A node in box mode has a different world volume, and a query that kept testing the old sphere would go unnoticed. That deserves its own test, because the geometry must be chosen so that the box and the sphere give different answers.

I need three queryable nodes in the existing test, three more in the movement test and one in the box test. Each needs an id in a manager, because a query compares an excluded id and the existing calls pass CManaged::NoID for no exclusion. A node without a manager also has NoID as its managed id, so it might count as excluded; I have not checked how the query treats that case. Registering every queried node avoids the question and matches what the present test does.

Today that registration is three setManagerWithID calls at the top and a loop at the bottom that calls setManager(nullptr). Copying both into two more tests would be noisy, and the loop has a weakness of its own: it is the last statement of the test body, so an exception on the way skips it. I therefore move the setup into a helper of the fixture, makeSphereNode, and the cleanup into TearDown, which GoogleTest runs even when the body ends early.

The helper makes a node, gives it the unit sphere, registers it and stores a counted reference in m_registered. TearDown walks that vector and ends each registration. The stored references matter because the local pointers in the test body are gone by the time TearDown runs. Without them the loop could touch nodes that no longer exist.

This does shift lifetimes slightly: a child can now outlive the plain root above it, since the fixture still holds the child. The bounds test already has this situation, because its parent is declared after the node and so is released first. I expect no trouble from it, but it is the part of the restructuring to watch when the suite runs.

Member order has to be right as well. The scene keeps the address of m_entities and must go before it. The new manager and the vector are declared after the scene, so they are destroyed before it, with the vector first. The existing comment says that the scene goes first, which stops being true with members behind it, so I reword it to say that the scene goes before m_entities.

For movement I use a parent, a child and a separate node. The first query is there to build the world spheres as well as to check the starting answer. Then the separate node goes to x = 1, which is again 0.5 from the probe with radii of 1 and 1. That is the same relation as the near pair has, so class mask 2 is the expected match and class mask 1 must return an empty list.

Next only the parent moves, to x = -100. From the root, class mask 2 must then give the separate node alone. That check says little about the child, since the query may stop at the rejected parent. So I also query the child directly, and it must give nothing. Moving the child by 100 in its parent's space brings it back to the world origin, and the direct query must find it again. I deliberately do not assert whether a root query reaches a crossing child below a parent that lies outside, because nothing here settles that.

The movement test ends by taking the parent out of the root and querying without a volume. Only the separate node may remain, which pins down that the whole subtree leaves the walk. The parent and the child stay alive through the local and fixture references, so a wrong answer would show up as extra entries in the list.

For the box test the probe is at x = 2.5 with radius 1, so it begins at x = 1.5. The unit sphere ends at x = 1, so class mask 1 matches first. After setLocalBox with x from -2 to 2 the box reaches into the probe without containing it, and class mask 2 must match instead. A second probe at y = 2.2 begins at y = 1.2, above the box top at 1. A sphere around the box's corners has a radius of about 2.45 and would overlap it, so this check separates the real box from a bounding sphere. Moving the node to x = 10 then puts the box at 8 to 12, away from the first probe.

I avoid volumes that lie wholly inside one another. The comment in the query test states what masks 1, 2 and 7 pick for crossing and outside spheres, but it says nothing of containment. A check on that would be a guess about the mask bits. Each new expectation uses a clearly crossing or a clearly separate pair.

In the existing test I keep the checks and add the leaf cases beside the ones for subtrees. Excluding id 10 hides near and its child, so excluding id 11 should leave near and far. In the same way, with near enabled again and nearChild disabled, near and far should come back. All new queries go through collectBoth, so the array form and the callback form are also compared after every change. The Nodes alias moves into the fixture because three tests now use it.

@@ -3,7 +3,8 @@
  * that mixes bounded and plain nodes. World bounds are rebuilt on demand: a change to the node or
  * its parent marks them dirty, and the getter computes them again. Each query goes through one
  * helper, which runs it once into an array and once through a callback and demands the same nodes
- * in the same order.
+ * in the same order. Some tests also move nodes or change their bounds between two queries, because
+ * a query must not answer from a world volume built before the change.
  */
 #include "IKernel/Entities/CEntityManager.h"
 #include "ISceneGraph/CScene.h"
@@ -23,10 +24,35 @@
         return CRefPtr<CBoundedNode>::adopt(new CBoundedNode(CNameTag(name), m_scene.get(), 4));
     }
 
+    using Nodes = std::vector<CSceneNode*>;
+
+    void TearDown() override
+    {
+        for (const CRefPtr<CBoundedNode>& node : m_registered)
+        {
+            // Ends the registration while the manager and the node both still exist.
+            node->setManager(nullptr);
+        }
+    }
+
+    // A node for the queries: bounded by a unit sphere around its own origin, and registered so
+    // that a query can exclude it by its id.
+    CRefPtr<CBoundedNode> makeSphereNode(const char* name, std::uint32_t id)
+    {
+        auto node = makeNode(name);
+        node->setLocalSphere(SSphere3DD(SVec3DD::Zero, 1.0));
+        node->setManagerWithID(&m_nodeEntities, id);
+        m_registered.push_back(node);
+        return node;
+    }
+
     CEntityManager m_entities{1};
     // The scene is given the address of m_entities, so it is declared after it: members are
-    // destroyed in reverse order, and the scene goes first.
+    // destroyed in reverse order, and the scene goes before m_entities.
     CRefPtr<CScene> m_scene = CRefPtr<CScene>::adopt(new CScene(CNameTag(), nullptr, &m_entities));
+    // Declared after the scene, so that the nodes and their manager go before it.
+    CEntityManager m_nodeEntities{1};
+    std::vector<CRefPtr<CBoundedNode>> m_registered;
 };
 
 static std::vector<CSceneNode*> collectBoth(CSceneNode* root, const CVolume* volume, std::uint32_t classMask,
@@ -97,22 +123,15 @@
 
 TEST_F(BoundedNodeTest, VolumeQueriesHonourExclusionEnablingAndClassMask)
 {
-    CEntityManager entities(1);
     auto root = CRefPtr<CSceneNode>::adopt(new CSceneNode(CNameTag("Root"), m_scene.get(), 0));
     auto plain = CRefPtr<CSceneNode>::adopt(new CSceneNode(CNameTag("Plain"), m_scene.get(), 0));
-    auto near = makeNode("Near");
-    auto nearChild = makeNode("NearChild");
-    auto far = makeNode("Far");
-    near->setManagerWithID(&entities, 10);
-    nearChild->setManagerWithID(&entities, 11);
-    far->setManagerWithID(&entities, 12);
+    auto near = makeSphereNode("Near", 10);
+    auto nearChild = makeSphereNode("NearChild", 11);
+    auto far = makeSphereNode("Far", 12);
     root->addChild(plain.get());
     plain->addChild(near.get());
     near->addChild(nearChild.get());
     root->addChild(far.get());
-    near->setLocalSphere(SSphere3DD(SVec3DD::Zero, 1.0));
-    nearChild->setLocalSphere(SSphere3DD(SVec3DD::Zero, 1.0));
-    far->setLocalSphere(SSphere3DD(SVec3DD::Zero, 1.0));
     far->setPosition(SVec3DD(100.0, 0.0, 0.0));
 
     // The near pair is 0.5 away from the probe with radii of 1 and 1, so the surfaces cross; far
@@ -120,7 +139,6 @@
     // 7 takes them all. Root and plain are never reported, but the query still passes through them
     // to their children.
     const CSphereVolume probe(SSphere3DD(SVec3DD(0.5, 0.0, 0.0), 1.0));
-    using Nodes = std::vector<CSceneNode*>;
     EXPECT_EQ(collectBoth(root.get(), nullptr, 0, -1, 0, CManaged::NoID),
               (Nodes{near.get(), nearChild.get(), far.get()}));
     EXPECT_EQ(collectBoth(root.get(), &probe, 7, -1, 0, CManaged::NoID),
@@ -131,6 +149,8 @@
     EXPECT_EQ(collectBoth(root.get(), nullptr, 0, 0x8, 0, CManaged::NoID), Nodes{});
     // The excluded id hides the node's whole subtree.
     EXPECT_EQ(collectBoth(root.get(), nullptr, 0, -1, 0, 10), (Nodes{far.get()}));
+    // Excluding a leaf leaves its parent in the answer.
+    EXPECT_EQ(collectBoth(root.get(), nullptr, 0, -1, 0, 11), (Nodes{near.get(), far.get()}));
 
     // A disabled plain node passes the query through; a disabled bounded node hides its subtree
     // unless forced.
@@ -141,13 +161,46 @@
     EXPECT_EQ(collectBoth(root.get(), nullptr, 0, -1, 0, CManaged::NoID), (Nodes{far.get()}));
     EXPECT_EQ(collectBoth(root.get(), nullptr, 0, -1, 1, CManaged::NoID),
               (Nodes{near.get(), nearChild.get(), far.get()}));
-
-    for (CBoundedNode* node : {near.get(), nearChild.get(), far.get()})
-    {
-        // Ends the registration in the local manager while the manager and the nodes both still
-        // exist.
-        node->setManager(nullptr);
-    }
+    // A disabled leaf drops out alone.
+    near->setEnabled(true);
+    nearChild->setEnabled(false);
+    EXPECT_EQ(collectBoth(root.get(), nullptr, 0, -1, 0, CManaged::NoID), (Nodes{near.get(), far.get()}));
+}
+
+TEST_F(BoundedNodeTest, VolumeQueriesFollowChangesOfTheTree)
+{
+    auto root = CRefPtr<CSceneNode>::adopt(new CSceneNode(CNameTag("Root"), m_scene.get(), 0));
+    auto parent = makeSphereNode("Parent", 10);
+    auto child = makeSphereNode("Child", 11);
+    auto other = makeSphereNode("Other", 12);
+    root->addChild(parent.get());
+    parent->addChild(child.get());
+    root->addChild(other.get());
+    other->setPosition(SVec3DD(100.0, 0.0, 0.0));
+
+    // The first query also builds the world spheres. The later ones would answer from these if a
+    // move did not mark them dirty.
+    const CSphereVolume probe(SSphere3DD(SVec3DD(0.5, 0.0, 0.0), 1.0));
+    EXPECT_EQ(collectBoth(root.get(), &probe, 2, -1, 0, CManaged::NoID), (Nodes{parent.get(), child.get()}));
+
+    // At x = 1 the node is 0.5 away from the probe, like the other two, so none lies outside.
+    other->setPosition(SVec3DD(1.0, 0.0, 0.0));
+    EXPECT_EQ(collectBoth(root.get(), &probe, 2, -1, 0, CManaged::NoID),
+              (Nodes{parent.get(), child.get(), other.get()}));
+    EXPECT_EQ(collectBoth(root.get(), &probe, 1, -1, 0, CManaged::NoID), Nodes{});
+
+    // Only the parent is moved. The child is queried directly as well, so that the answer rests on
+    // its own bounds and not on those of the parent.
+    parent->setPosition(SVec3DD(-100.0, 0.0, 0.0));
+    EXPECT_EQ(collectBoth(root.get(), &probe, 2, -1, 0, CManaged::NoID), (Nodes{other.get()}));
+    EXPECT_EQ(collectBoth(child.get(), &probe, 2, -1, 0, CManaged::NoID), Nodes{});
+    // -100 + 100 puts the child back at the world origin.
+    child->setPosition(SVec3DD(100.0, 0.0, 0.0));
+    EXPECT_EQ(collectBoth(child.get(), &probe, 2, -1, 0, CManaged::NoID), (Nodes{child.get()}));
+
+    // A removed node takes its subtree out of the walk.
+    root->removeChild(parent.get());
+    EXPECT_EQ(collectBoth(root.get(), nullptr, 0, -1, 0, CManaged::NoID), (Nodes{other.get()}));
 }
 
 TEST_F(BoundedNodeTest, CopyHasItsOwnVolumes)
@@ -163,3 +216,26 @@
     EXPECT_DOUBLE_EQ(copy->getLocalBox().m_box.min.x, -2.0);
     EXPECT_DOUBLE_EQ(copy->getWorldBox()->m_box.max.x, 2.0);
 }
+
+TEST_F(BoundedNodeTest, VolumeQueriesTestTheBoxInBoxMode)
+{
+    auto node = makeSphereNode("Node", 10);
+    // The unit sphere ends at x = 1 and the probe begins at x = 1.5.
+    const CSphereVolume beside(SSphere3DD(SVec3DD(2.5, 0.0, 0.0), 1.0));
+    EXPECT_EQ(collectBoth(node.get(), &beside, 1, -1, 0, CManaged::NoID), (Nodes{node.get()}));
+
+    // The box reaches x = 2 and so crosses the probe.
+    node->setLocalBox(SBox3DD(SVec3DD(-2.0, -1.0, -1.0), SVec3DD(2.0, 1.0, 1.0)));
+    EXPECT_EQ(collectBoth(node.get(), &beside, 2, -1, 0, CManaged::NoID), (Nodes{node.get()}));
+    EXPECT_EQ(collectBoth(node.get(), &beside, 1, -1, 0, CManaged::NoID), Nodes{});
+
+    // This probe begins at y = 1.2, above the box. A sphere around the corners of the box has a
+    // radius of about 2.45 and would overlap it.
+    const CSphereVolume above(SSphere3DD(SVec3DD(0.0, 2.2, 0.0), 1.0));
+    EXPECT_EQ(collectBoth(node.get(), &above, 1, -1, 0, CManaged::NoID), (Nodes{node.get()}));
+
+    // The move carries the box to x = 8 to 12, away from the first probe.
+    node->setPosition(SVec3DD(10.0, 0.0, 0.0));
+    EXPECT_EQ(collectBoth(node.get(), &beside, 2, -1, 0, CManaged::NoID), Nodes{});
+    EXPECT_EQ(collectBoth(node.get(), &beside, 1, -1, 0, CManaged::NoID), (Nodes{node.get()}));
+}
